The report tests prove less about a save than they appear to. Several of them accept a saved report because a file with the right name exists, so a spreadsheet with the wrong content passes in the save-mode test. The check that no report window, save dialog or error-check block is left behind is also uneven between tests.

Please make the performance report tests judge saved files by their content and check more evenly what a save leaves behind. Also cover stale files in the archive-only and spreadsheet-only modes, a spreadsheet saved under a given name, several steps saved in one run, and all three rows of the exported optimisation list.

The weakness is clearest in the save-mode test. After each save it compares `fs::exists(base + ".MHT")` with `c.mht` and `fs::exists(base + ".XLS")` with `c.xls`. The archive then gets a further check on its header line, but the spreadsheet gets none there. A driver that writes an empty file, or an archive under the spreadsheet's name, therefore satisfies the spreadsheet half of that table.

Take mode 2, which should write the spreadsheet alone, and suppose the file ends up holding the five characters "stale". Under the present lines `fs::exists` returns true, `c.xls` is true, and the comparison passes. With a content check the same file fails, because its text does not begin with `<HTML>`, and the message says that the file has 5 bytes and begins with "stale". For a correct file beginning with `<HTML>`, both versions pass.

I want one helper that judges a file, and `testing::AssertionResult` suits it. A plain bool would only report that an expression was false, while this type can tell a missing file from one with other content. I quote at most the first 80 characters, since a whole archive in a failure message would bury the reason. I call the helper `HoldsReport`, and it takes the path and the expected beginning.

For the archive I compare the sender line up to the point where the name of the saving program starts. That is enough to tell an archive from a spreadsheet or from placeholder text. It is a slightly shorter comparison than a whole header line, so I leave the existing header-line check in the save-mode test in place and put the helper beside it. Nothing becomes more lenient that way.

On top of that the fixture gets `ExpectReportFiles`, which takes a base name and two flags. An expected file must hold the content of its kind, and a file that is not expected must be absent. The second half matters as much as the first, because the mode table says what a mode must not write as well. The expectation for mode 3, where both flags are false, becomes two absence checks, exactly as strict as the present comparisons.

The other half of the work concerns what is left behind. The save-mode test checks that the report window is gone and that `ErrorCheckBlock()` is back at 0. The overwrite test instead waits for `WaitSettled` and looks for an open "Save As" dialog. Neither makes the other's checks, although both concern the same finished save. I combine them in `ExpectSaveLeftNothingOpen`, so that each of these tests gets all of them.

The order inside that helper needs care. The present window check runs straight after the save returns, without any waiting. If I waited for `WaitSettled` first, a report that closes late would start to pass, which would loosen an existing check. So the window and the block are examined immediately, and the wait comes only before the search for a save dialog, where a deferred dialog could otherwise be missed.

The test for a report without trades cannot use that helper as it stands. Its save ends without any dialog, and whether the report window closes in that case is not something I should assert from what I know. The driver's declaration describes the block as 1 while a save works, so I only require that it is not 1 afterwards. I also check that the spreadsheet is absent, since that test looks only for the archive today even though it asks for mode 0.

The test that saves two steps with the same report title says that the existence of both files shows the second save did not overwrite the first. Existence alone does not show that: a second save that wrote into both files would leave them both present. I read the first archive before moving to step 1 and compare it afterwards. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole archives on a failure.

Stale files are covered today for mode 0 with the overwrite question switched on. The one-file modes deserve the same treatment, so a new test puts a stale file of the matching kind in place for modes 1 and 2 and expects it to be replaced. It removes both files before each round, because otherwise the archive from mode 1 would break the absence check in mode 2. I leave modes 4 and 5 out of this test: the mode table pins down which files they write, but I would have to check how they treat a file that already exists.

Two further tests fill gaps around single saves. One saves a report window directly with type 'X' under a given name, next to the existing test that does so with type 'M'. The driver documents 'X' as the spreadsheet type, so the content expectation follows from that. The other saves three steps in mode 0. Before each save the step's own names must still be unused, and after the last save the files of all three steps are checked again. A step that reused an earlier name would fail at the first of these checks.

The numbered-name test relies on a size above 100 bytes to show that a real report was written. A large file of the wrong kind passes that, so the content check goes beside it. I also confirm that the three files holding "x" are untouched, because picking `Report00004` is only half of the promise if an earlier file gets damaged. In the test without a report window, I additionally require that `Report00001.mht` does not appear after the -1 result.

For the optimisation list, the present check looks for the row starting with "3,12," and nothing else. The range 4 to 12 in steps of 4 gives the values 4, 8 and 12, so a list holding just the header and the last row passes now. The new lines look for "1,4,", "2,8," and "3,12,", each after a CR LF, and also require that no row starts with "4,". Such a truncated list then fails on the first two rows, while a complete list passes. I keep the CR LF in each pattern so that the line ends stay covered.

I considered turning the save-mode test into a parameterised test, which would report each mode separately. That would start the application once for every mode and lose the sequence of saves with one driver, which is what the check on the emptied `LastReportPath()` in mode 3 depends on. A `SCOPED_TRACE` with the mode number gives nearly the same clarity for failures inside the helpers. The loop therefore stays, and the driver itself needs no change for any of this.

@@ -57,6 +57,22 @@
   for (HWND h : standin::TopWindows(pid))
     if (StartsWith(standin::ClassOf(h), "Afx:") && Contains(standin::TextOf(h), part)) out.push_back(h);
   return out;
+}
+
+// How the two kinds of saved report begin. The archive's sender line is given up to the name of the saving
+// program, which is enough to tell it from a spreadsheet or from a placeholder.
+constexpr char kArchiveStart[] = "From: <Saved by ";
+constexpr char kSpreadsheetStart[] = "<HTML>";
+
+// Passes when the file at path begins with start. A failure tells a missing file from one with other
+// content, and quotes only the first characters, because a whole report would bury the reason.
+testing::AssertionResult HoldsReport(const std::string& path, const std::string& start) {
+  if (!fs::exists(path)) return testing::AssertionFailure() << path << " does not exist";
+  std::string text = testsupport::ReadFile(path);
+  if (!StartsWith(text, start))
+    return testing::AssertionFailure() << path << " has " << text.size() << " bytes and begins with \""
+                                       << text.substr(0, 80) << "\", not with \"" << start << "\"";
+  return testing::AssertionSuccess();
 }
 
 class DriverReport : public ChartTest {
@@ -112,6 +128,34 @@
     ASSERT_TRUE(standin::WaitOptimization(ts));
   }
 
+  // Checks the report files of a base name: an expected file holds a report of its kind, and a file that
+  // is not expected is absent.
+  static void ExpectReportFiles(const std::string& base, bool archive, bool spreadsheet) {
+    if (archive) {
+      EXPECT_TRUE(HoldsReport(base + ".MHT", kArchiveStart));
+    } else {
+      EXPECT_FALSE(fs::exists(base + ".MHT")) << base;
+    }
+    if (spreadsheet) {
+      EXPECT_TRUE(HoldsReport(base + ".XLS", kSpreadsheetStart));
+    } else {
+      EXPECT_FALSE(fs::exists(base + ".XLS")) << base;
+    }
+  }
+
+  // Checks what a finished SaveMsft leaves behind: no report window, no held block, no save dialog.
+  void ExpectSaveLeftNothingOpen(const standin::StandIn& ts) {
+    // ReportWindows also counts hidden windows, so the report must be destroyed, not merely hidden.
+    // This comes before any waiting: the report is closed by the time the save returns.
+    EXPECT_TRUE(ReportWindows(ts.Pid(), "Strategy Performance Report").empty()) << "closed after the save";
+    // The error-check block held during a save must return to 0, or the later application-error check
+    // would stay held.
+    EXPECT_EQ(driver_->ErrorCheckBlock().load(), 0) << "released after the save";
+    // A dialog may still be about to appear, so the search for one waits until nothing is pending.
+    EXPECT_TRUE(ts.WaitSettled());
+    EXPECT_TRUE(TopDialogs(ts.Pid(), "#32770", "Save As").empty()) << "no save dialog left";
+  }
+
   // The step's run folder, set by StartWithRunFolder; it stays empty until that call.
   std::string run_;
 };
@@ -133,8 +177,8 @@
     fs::remove(base + ".XLS");
     CTxt err;
     ASSERT_EQ(SaveMsft(c.mode, err), 0) << c.mode << " " << err.ToStd();
-    EXPECT_EQ(fs::exists(base + ".MHT"), c.mht) << c.mode;
-    EXPECT_EQ(fs::exists(base + ".XLS"), c.xls) << c.mode;
+    SCOPED_TRACE(testing::Message() << "save mode " << c.mode);
+    ExpectReportFiles(base, c.mht, c.xls);
     if (c.mht) {
       // The archive is checked by its header line, so a file with the right name but other content
       // still fails.
@@ -147,12 +191,7 @@
     } else {
       EXPECT_TRUE(driver_->LastReportPath().IsEmpty()) << "the report of the step before is not this one's";
     }
-    // ReportWindows also counts hidden windows, so the report must be destroyed, not merely
-    // hidden, after each save.
-    EXPECT_TRUE(ReportWindows(ts->Pid(), "Strategy Performance Report").empty()) << "closed after the save";
-    // The error-check block held during a save must return to 0 after every mode, or the later
-    // application-error check would stay held.
-    EXPECT_EQ(driver_->ErrorCheckBlock().load(), 0) << "released after the save";
+    ExpectSaveLeftNothingOpen(*ts);
   }
 }
 
@@ -166,15 +205,21 @@
   ASSERT_EQ(SaveMsft(0, err), 0) << err.ToStd();
   EXPECT_TRUE(StartsWith(testsupport::ReadFile(base + ".MHT"), "From: <Saved by TradeStation>"));
   EXPECT_TRUE(StartsWith(testsupport::ReadFile(base + ".XLS"), "<HTML>")) << ts->ActivityLog();
+  ExpectSaveLeftNothingOpen(*ts);
 }
 
 TEST_F(DriverReport, ReportWithoutTradesIsNoFailure) {
   auto ts = StartWithRunFolder("NoTrades=1");
   CTxt err;
   EXPECT_EQ(SaveMsft(0, err), 0) << err.ToStd();
-  EXPECT_FALSE(fs::exists(ResultBase() + ".MHT"));
+  // Mode 0 asks for both files, so neither may appear.
+  ExpectReportFiles(ResultBase(), false, false);
   EXPECT_TRUE(driver_->LastReportPath().IsEmpty());
   EXPECT_TRUE(Contains(ts->ActivityLog(), "no trades, no save dialog"));
+  // The block is 1 only while a save works, and this one has ended although it wrote nothing.
+  EXPECT_NE(driver_->ErrorCheckBlock().load(), 1);
+  ASSERT_TRUE(ts->WaitSettled());
+  EXPECT_TRUE(TopDialogs(ts->Pid(), "#32770", "Save As").empty());
 }
 
 TEST_F(DriverReport, NewReportWithTheTitleOfTheLastOneIsSaved) {
@@ -182,14 +227,17 @@
   CTxt err;
   ASSERT_EQ(SaveMsft(1, err), 0) << err.ToStd();
   std::string first = ResultBase() + ".MHT";
+  EXPECT_TRUE(HoldsReport(first, kArchiveStart));
+  std::string firstText = testsupport::ReadFile(first);
   driver_->SetCurrentStep(1);  // the same symbol and interval again: an equal report title
   ASSERT_EQ(SaveMsft(1, err), 0) << err.ToStd();
   std::string second = ResultBase() + ".MHT";
-  // The step number is part of the result name, so steps 0 and 1 give different files. Both must
-  // exist afterwards, which shows the second save neither overwrote nor skipped the first.
+  // The step number is part of the result name, so steps 0 and 1 give different files. The second
+  // must hold a report of its own, and the first must still have the text it had before.
   ASSERT_NE(first, second);
-  EXPECT_TRUE(fs::exists(first));
-  EXPECT_TRUE(fs::exists(second));
+  EXPECT_TRUE(HoldsReport(second, kArchiveStart));
+  EXPECT_TRUE(testsupport::ReadFile(first) == firstText) << "the second save changed " << first;
+  ExpectSaveLeftNothingOpen(*ts);
   EXPECT_TRUE(EqualNoCase(driver_->LastReportPath(), second.c_str()));
 }
 
@@ -202,6 +250,7 @@
   EXPECT_TRUE(StartsWith(title.ToStd(), "TradeStation Strategy Performance Report"));
   ASSERT_EQ(driver_->SaveReport(out, err, (run_ + "/one.mht").c_str(), 'M'), 0) << err.ToStd();
   EXPECT_TRUE(fs::exists(run_ + "/one.MHT") || fs::exists(run_ + "/one.mht"));
+  EXPECT_TRUE(HoldsReport(run_ + "/one.mht", kArchiveStart));
   CTxt again;
   // After SaveReport the driver passes over the window it saved for as long as that window stays
   // open, so a second search returns null.
@@ -224,6 +273,59 @@
   ASSERT_EQ(SaveMsft(0, err), 0) << err.ToStd();
   EXPECT_TRUE(StartsWith(testsupport::ReadFile(base + ".MHT"), "From: <Saved by TradeStation>"));
   EXPECT_TRUE(StartsWith(testsupport::ReadFile(base + ".XLS"), "<HTML>"));
+  ExpectSaveLeftNothingOpen(*ts);
+}
+
+TEST_F(DriverReport, StaleFileOfAOneFileModeIsReplaced) {
+  auto ts = StartWithRunFolder("OverwritePrompt=1");
+  std::string base = ResultBase();
+  struct Case {
+    int mode;
+    bool archive;
+  };
+  // Mode 1 writes the archive alone and mode 2 the spreadsheet alone; each finds a stale file of its
+  // own kind.
+  for (const Case& c : {Case{1, true}, Case{2, false}}) {
+    SCOPED_TRACE(testing::Message() << "save mode " << c.mode);
+    // The file of the other kind must come from neither this save nor the one before.
+    fs::remove(base + ".MHT");
+    fs::remove(base + ".XLS");
+    std::ofstream(base + (c.archive ? ".MHT" : ".XLS")) << "stale";
+    CTxt err;
+    ASSERT_EQ(SaveMsft(c.mode, err), 0) << err.ToStd();
+    ExpectReportFiles(base, c.archive, !c.archive);
+    ExpectSaveLeftNothingOpen(*ts);
+  }
+}
+
+TEST_F(DriverReport, StepsOfARunKeepTheirOwnFiles) {
+  auto ts = StartWithRunFolder();
+  std::vector<std::string> bases;
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    driver_->SetCurrentStep(step);
+    std::string base = ResultBase();
+    // A name shared with an earlier step would already have its files here.
+    ExpectReportFiles(base, false, false);
+    CTxt err;
+    ASSERT_EQ(SaveMsft(0, err), 0) << err.ToStd();
+    EXPECT_TRUE(EqualNoCase(driver_->LastReportPath(), (base + ".MHT").c_str()));
+    ExpectSaveLeftNothingOpen(*ts);
+    bases.push_back(base);
+  }
+  // Checked after the last save, so that a later step cannot have damaged an earlier one's files.
+  for (const std::string& base : bases) ExpectReportFiles(base, true, true);
+}
+
+TEST_F(DriverReport, SpreadsheetIsSavedUnderAGivenName) {
+  auto ts = StartWithRunFolder();
+  HWND shown = standin::ShowPerformanceReport(*ts);
+  ASSERT_TRUE(shown);
+  CTxt title, err, out;
+  ASSERT_EQ(driver_->FindReportWindow(title, err, nullptr), shown);
+  ASSERT_EQ(driver_->SaveReport(out, err, (run_ + "/one.xls").c_str(), 'X'), 0) << err.ToStd();
+  EXPECT_TRUE(HoldsReport(run_ + "/one.xls", kSpreadsheetStart));
+  EXPECT_FALSE(fs::exists(run_ + "/one.mht")) << "type 'X' saves no archive";
   ASSERT_TRUE(ts->WaitSettled());
   EXPECT_TRUE(TopDialogs(ts->Pid(), "#32770", "Save As").empty());
 }
@@ -244,6 +346,10 @@
   // More than 100 bytes shows that a real report was written, not a one-byte file like the ones
   // made above.
   EXPECT_GT(fs::file_size(folder_ + "/MhtSave/Report00004.mht"), 100u);
+  EXPECT_TRUE(HoldsReport(folder_ + "/MhtSave/Report00004.mht", kArchiveStart));
+  // The files whose numbers were taken keep their one byte.
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_EQ(testsupport::ReadFile(folder_ + "/MhtSave/Report0000" + std::to_string(n) + ".mht"), "x") << n;
 }
 
 TEST_F(DriverReport, NoReportWindowIsReported) {
@@ -252,6 +358,7 @@
   // With no performance report window on screen, SaveReport returns -1 and sets exactly this text.
   EXPECT_EQ(driver_->SaveReport(out, err, nullptr, 'M'), -1);
   EXPECT_EQ(err.ToStd(), "No Strategy Performance Report Window Found");
+  EXPECT_FALSE(fs::exists(folder_ + "/MhtSave/Report00001.mht")) << "nothing to save, so no file";
 }
 
 TEST_F(DriverReport, OptimizationListIsExportedAsSpreadsheet) {
@@ -265,9 +372,10 @@
   ASSERT_TRUE(fs::exists(list));
   std::string text = testsupport::ReadFile(list);
   EXPECT_TRUE(StartsWith(text, "Test,FastLength,All: Net Profit,")) << text;
-  // A line starting with "3,12," is the third test with FastLength 12, the last value of 4..12 in
-  // steps of 4; the \r\n before it shows CRLF line ends.
-  EXPECT_TRUE(Contains(text, "\r\n3,12,")) << text;
+  // Each row starts with the test's number and its FastLength: 4..12 in steps of 4 gives 4, 8 and 12.
+  // The \r\n before each row shows CRLF line ends.
+  for (const char* row : {"\r\n1,4,", "\r\n2,8,", "\r\n3,12,"}) EXPECT_TRUE(Contains(text, row)) << text;
+  EXPECT_FALSE(Contains(text, "\r\n4,")) << "three tests, so no fourth row: " << text;
   EXPECT_TRUE(EqualNoCase(driver_->LastOptimizationList(), list.c_str()));
   // The optimisation report window is closed again after the export.
   EXPECT_TRUE(ReportWindows(ts->Pid(), "Strategy Optimization Report").empty());
